The combo task scenario only ever plays one unbroken streak of three kicks. It never shows that a task keeps waiting when the streak is too short, is interrupted by another weapon's kill, or is reset partway. The closing check on a failed task is also weak, because that task wants the bat while the last streak is made with the kick. Please cover these streaks for weapon-bound and overall tasks, and make the closing check use failed tasks that the last streak would otherwise complete.

The scenario goes through a table of cases, and the cases differ only in `weaponDependent`, `required` and `completes`. The kills are the same for each row: `ResetAllCombos`, then three `ComboCount(enemy)` calls with a victim whose `KilledByAbillity` is `SuperKick`. The table therefore checks which weapon a task listens for, but says nothing about how the streak has to be built. A task that completed on its first matching report would satisfy all three rows.

The closing check has a quieter problem. It resets the combos, plays three more kicks and expects `Combo1` to be missing from `QwestStatus`. `Combo1` is the row that requires `Bat`, and that same row already shows that a kick streak does not complete it. If `QwestFailed` left the task subscribed, the check would still pass. To prove the unsubscription, the failed task must be one that the final streak would complete, so it must want `SuperKick`. The present table has no failing row of that kind.

Both gaps close if the kills become part of the case. I give each row a short string: `k` is a kick kill, `b` is a kill put down to the bat, and `-` is a reset of the streaks. Separate tests would repeat the quest setup for each streak, while a plain kill count could not express an interruption. The string also reads well in the failure trace. The trace needs more than `required` now, since several rows ask for `SuperKick`, so it also names the streak kind and the kills. The three present rows become `kkk` and keep their positions and expectations.

Take a task bound to `SuperKick`. Today its only input is three kicks, and it completes. With the new rows, `kk` leaves it waiting, one kill short. `kbk` also leaves it waiting, because the bat kill breaks the weapon's streak, yet the same `kbk` completes an overall task, since `ComboManager` counts the overall streak separately from the one-weapon streak. `kk-kk` contains four kicks but completes neither kind, because no single streak is longer than two. That last pair would catch a task that adds up reports instead of reading the streak's length.

The bat kills need a second victim with `KilledByAbillity` set to `Bat`. I prefer that to changing the field on the first victim between kills, because each victim then keeps one meaning throughout. The combo counter probably takes the weapon from this field whenever it is set, as the existing kick victim relies on. Even if it used the weapon in hand for the bat kill, the kick's streak would still be broken, provided that weapon is not the kick itself.

At the end, I compare every quest with the `completes` value of its row instead of looking at `Combo1` alone. `Combo1` stays covered, the interrupted `SuperKick` tasks now face three kicks that would complete them if they were still listening, and the completed quests must stay recorded. An overall task that failed on `kk-kk` gets the same treatment, so both combo events are checked for a leftover subscription. The counter `n` already equals the number of cases after the loop, so it can bound this comparison, and the quest name in each message identifies the row that went wrong.

@@ -17,11 +17,17 @@
     struct Case {
         bool weaponDependent;
         const char* required;
+        const char* kills;  // k: by the kick, b: by the bat, -: the streaks are reset
         bool completes;
     } cases[] = {
-        {true, "SuperKick", true},  // the streak's own weapon
-        {true, "Bat", false},       // another weapon's streak: the task waits
-        {false, "Bat", true},       // the overall streak counts any weapon
+        {true, "SuperKick", "kkk", true},      // the streak's own weapon
+        {true, "Bat", "kkk", false},           // another weapon's streak: the task waits
+        {false, "Bat", "kkk", true},           // the overall streak counts any weapon
+        {true, "SuperKick", "kk", false},      // one kill short
+        {true, "SuperKick", "kbk", false},     // another weapon's kill breaks the weapon's streak
+        {false, "SuperKick", "kbk", true},     // but not the overall one
+        {true, "SuperKick", "kk-kk", false},   // the kills of two streaks do not add up
+        {false, "SuperKick", "kk-kk", false},  // nor do they overall
     };
     GameEventManager& hub = GameEventManager::Instance();
     ComboManager* combos = ComboManager::Instance();
@@ -29,9 +35,12 @@
     // A victim the super kick felled: the streak's weapon is the kick whatever is in hand.
     auto* enemy = engine::GameObject::Create("Victim")->AddComponent<HitEntity>();
     enemy->KilledByAbillity = WeaponNameList::SuperKick;
+    // And one put down to the bat, to interrupt the streak of the kick.
+    auto* batted = engine::GameObject::Create("BatVictim")->AddComponent<HitEntity>();
+    batted->KilledByAbillity = WeaponNameList::Bat;
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.required);
+        SCOPED_TRACE(std::string(c.weaponDependent ? "weapon " : "overall ") + c.required + " " + c.kills);
         auto task = std::make_shared<ComboTask>();
         task->WeaponDependent = c.weaponDependent;
         task->RequiredWeapon = c.required;
@@ -44,15 +53,22 @@
         hub.StartQwest(quest);
         ASSERT_EQ(quest->GetCurrentTask(), task.get());
         combos->ResetAllCombos();
-        for (int kill = 0; kill < 3; ++kill) combos->ComboCount(enemy);
+        for (const char* kill = c.kills; *kill; ++kill) {
+            if (*kill == '-') combos->ResetAllCombos();
+            else combos->ComboCount(*kill == 'b' ? batted : enemy);
+        }
         EXPECT_EQ(QwestProfile::QwestStatus().count(quest->Name) > 0, c.completes);
         EXPECT_EQ(quest->GetCurrentTask() == nullptr, c.completes);
         if (!c.completes) hub.QwestFailed(quest.get());  // unsubscribes: later streaks reach it no more
     }
-    // The failed task hears nothing of the next streak.
+    // The failed tasks hear nothing of the next streak, not even those it would have completed.
     combos->ResetAllCombos();
     for (int kill = 0; kill < 3; ++kill) combos->ComboCount(enemy);
-    EXPECT_EQ(QwestProfile::QwestStatus().count("Combo1"), 0u);
+    const auto status = QwestProfile::QwestStatus();
+    for (int i = 0; i < n; ++i) {
+        const std::string name = "Combo" + std::to_string(i);
+        EXPECT_EQ(status.count(name) > 0, cases[i].completes) << name;
+    }
 }
 
 }  // namespace
